The dns quick test cannot ask a particular server. A dns item has a server to ask, and its target is written "host @server", but that form typed in the host box becomes one long host name and the server stays unset. Anyone checking whether one resolver gives a different answer has to put an item in a profile first.

Typing "host @server" for a dns quick test should look up the host at that server. A port after the host is still dropped. Text without white space before the "@", or with nothing after it, keeps its present meaning, as do the other test types.

manualItem copies the whole trimmed text into item.Host and then calls splitHostPort, which knows about colons and brackets but not about an "@". It sets nothing in item.Server. An empty Server means the system's resolver, so the dns button always asks that one. This is a gap rather than a design limit, because config::Check already has the field and its Target function describes a dns item as "host @server". A user who retypes what the program itself displays gets a different item.

Take "printer @router" with the type "dns". At present there is no colon to split at, so Host becomes "printer @router" and Server stays empty. The lookup is then for a name containing a space and an "@", which probably fails. With the change, Host is "printer" and Server is "router" when Normalize is called. For "printer:53 @router", the server comes off first and "printer:53" goes to splitHostPort, so the port after the host is dropped as it is for a plain "printer:53".

The order matters, because splitHostPort works from the last colon. If it ran first, "printer @router:53" would be cut inside the server, which is what happens today: Host becomes "printer @router" and the 53 is lost. Taking the server off first gives Host "printer" and Server "router:53". I keep that server text as typed instead of dropping its port, because silently asking a different port from the one requested would mislead the user. Whether a server with a port is accepted is probably decided in Normalize or when the query runs, and that still has to be checked.

I considered teaching splitHostPort about the "@", but it is declared in the header, serves every type, and has its own tests and fuzz checks on its exact results. A server is meaningful only for dns, so a separate function in an anonymous namespace is the better place. It needs no header change, and manualItem calls it only when the kind's type is ItemType::Dns. For that, the kind lookup has to move above the point where Host is filled in.

The rule for recognising a server has to be narrow, so that text which is one word today remains one word. splitServer takes the last "@" and requires white space before it. It compares the length of the part before the "@" with its length after trimSpace. The text is already trimmed at the front, so a difference can only come from white space next to the "@". Using trimSpace also means that Unicode spaces count, just as they do at the ends of the typed text. White space after the "@" is allowed, so "printer @ router" works as well.

Incomplete input is the case where a wrong choice would be hard to notice. For "printer @", the server part is empty. Accepting it would query the system's resolver and show a normal answer to someone who meant to name a server. I return the whole text as the target instead, so Host remains "printer @", as it is now. "@router" has nothing before the "@", so the two lengths are both zero and it stays whole too. Neither case needs a new ManualRefusal value, which would have to be declared in the header and worded elsewhere.

The check page passes the same host text for whichever type is chosen, so a user may leave "printer @router" in the box and run a ping. The server is not taken off there, and the "@" stays in the host. Quietly ignoring part of the text would hide a mistake, and the task asks for nothing different for those types.

Tests should pin Host and Server for "printer @router", "printer:53 @router" and "printer @ router" with "dns". They should also show that "printer@router", "printer @" and "@router" leave Server empty and Host whole, and that "ping" with "printer @router" sets no server. The fuzz target also calls manualItem, so I need to check that it does not assume a dns Host always equals the typed text without its port.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in the host box into the one check item a quick-test button runs.
- * manualItem trims the text and splits it with splitHostPort; for a kind whose needsPort is set,
- * the port is read with parseWholeNumber, and the item is normalised as item 1 with the given
+ * manualItem trims the text and, for a dns test, first takes a "@server" off its end with
+ * splitServer. What is left is split with splitHostPort; for a kind whose needsPort is set, the
+ * port is read with parseWholeNumber, and the item is normalised as item 1 with the given
  * defaults.
  */
 #include "gui/check_page/manual_item.h"
@@ -11,6 +12,30 @@
 #include "base/text.h"
 
 namespace vexo::gui {
+
+namespace {
+
+// The text of a dns test, parted into what to look up and whom to ask.
+struct LookupText {
+  std::string_view target;  // May still carry a port.
+  std::string_view server;  // As typed; empty when the text names none.
+};
+
+// Parts "host @server", the form in which config::Check::Target gives a dns item. `text` is
+// already trimmed. White space must stand before the "@", so "user@host" stays whole; so does
+// a text with nothing before or nothing after the "@".
+LookupText splitServer(std::string_view text) {
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, {}};
+  std::string_view before = text.substr(0, at);
+  std::string_view target = trimSpace(before);
+  std::string_view server = trimSpace(text.substr(at + 1));
+  // The front of `text` is trimmed, so `target` is shorter only by white space before the "@".
+  if (target.size() == before.size() || server.empty()) return {text, {}};
+  return {target, server};
+}
+
+}  // namespace
 
 std::optional<HostPort> splitHostPort(std::string_view text) {
   // Splitting at the last colon lets "[::1]:53" keep its inner colons: the colon at 5 follows "]"
@@ -52,11 +77,18 @@
                       const config::CheckDefaults& defaults) {
   std::string_view text = trimSpace(typed);
   if (text.empty()) return {{}, ManualRefusal::NeedHost};
+  const config::Kind* kind = config::kindOf(config::parseItemType(type));
   config::Check item;
   item.Type = std::string(type);
+  // Only a dns item has a server to ask; for any other type an "@" stays in the host.
+  if (kind && kind->type == config::ItemType::Dns) {
+    // The server goes first: a colon in it must not be taken for the host's.
+    LookupText lookup = splitServer(text);
+    item.Server = std::string(lookup.server);
+    text = lookup.target;
+  }
   item.Host = std::string(text);
   std::optional<HostPort> split = splitHostPort(text);
-  const config::Kind* kind = config::kindOf(config::parseItemType(type));
   if (kind && kind->needsPort) {
     // A port comes only from a split, so split->host below always exists.
     std::optional<std::int64_t> port = split ? parseWholeNumber(split->port) : std::nullopt;
